When a registry value is written and the key's JSON file is damaged, the write starts from an empty object and replaces the file. Whatever the file still held is then gone, although a person could often recover values from a truncated or badly edited file by hand.

A write that meets an existing regular file without a readable JSON object should keep that file beside the new one. Only the latest such file needs keeping. If it cannot be kept, the write should fail with a filesystem error. Reading results must not change, and the written value must still be readable afterwards.

The loss starts in read_values. It returns json::object() when the file cannot be opened, when its text does not parse, and when the JSON is something other than an object. That is convenient for a lookup, which then finds no member. write_user_registry_value uses the same result, sets one member on it and passes it to write_values, so the damaged text is replaced by an object with a single member. The comment in the writer says as much. Nothing tells the writer that it started from damage and not from an object without members.

Take a file whose text is {"a": "1", "b": and a write of "neu" under the name "s". Today the parse fails, read_values gives an empty object, and the file ends up holding only "s". The text that still showed "a" with its value is gone. After the change the file again holds only "s", but the truncated text sits beside it as registry.json.damaged. If the file holds {} instead, that is a valid object, so nothing is set aside and the write proceeds as it does now.

The writer needs to tell these cases apart, so I split the loading. read_object_or_discarded does the opening and parsing and returns a discarded value whenever there is no object. read_values becomes a thin wrapper that turns the discarded value into json::object(), so whoever calls it gets the same result as before. A discarded value fits better than std::optional<json>, because parse_json_input_or_discarded already reports failure that way, and nlohmann's implicit conversions can make an optional around json awkward.

To keep the old text I prefer a rename to a copy. A copy has to read the file, so it would fail for a file that exists but cannot be opened, and that case also reaches the writer as an empty object today. A rename needs no read access to the file, stays in the same folder and carries the file's mode along. The cost is a short period in which registry.json does not exist. A reader in that period gets an empty object from read_values, which is also what the damaged file gave it. If write_values then fails, the text is still there under the other name, and the next write finds no file and leaves the kept one alone.

A missing file also comes back as discarded, and it is the ordinary first write to a key. The helper therefore checks is_regular_file first and returns when there is no regular file. This check also leaves a directory named registry.json where it is, so the helper does not move a folder out of the way as if it were damaged text. If another process moves the file between the check and the rename, the rename reports no_such_file_or_directory. I treat that as nothing left to keep. Any other rename error is thrown as a filesystem_error before the new file is written, because continuing could destroy the text that the step is meant to save. The header already allows writers to throw that type.

I use one fixed name, so a second damaged file replaces the first kept one. Numbered or dated names would keep more, but they could pile up in a configuration folder without anyone noticing, and the latest damage is the one a person is most likely to look for.

This matters beyond tidiness because the installation identity code reads a value through this store and writes an id through it. It probably creates a new id when the read gives nothing, so a damaged file could cost the old id without a trace. With the kept file, a person can still look it up.

A test should write a truncated file, store a value, and check that the value reads back and that the kept file holds the exact old bytes. A second case should use a JSON array, which parses but is not an object. Two more should check that neither a first write to a missing key nor a write over {} creates a kept file. Repeating the damage with different text should show that the later text wins.

@@ -2,7 +2,8 @@
  * Keeps each key path's values in one JSON object file below the configuration base. key_file
  * splits the key path on backslashes into folder names and refuses any part that could leave the
  * base. read_values loads the whole object and treats a missing or malformed file as empty.
- * Writers change one member and replace the whole file through write_values. Reads use key_file
+ * Writers change one member and replace the whole file through write_values; a damaged file that
+ * a new value would replace is first kept beside it as registry.json.damaged. Reads use key_file
  * directly and answer nullopt for a bad path, while writes and deletes go through checked_key_file
  * and throw.
  */
@@ -65,15 +66,23 @@
     return folder / "registry.json";
 }
 
-// Returns an empty object when the file cannot be opened, does not parse, or holds JSON other than
-// an object, so callers can index the result by name.
-json read_values(const fs::path& file) {
+// Returns a discarded value when the file cannot be opened, does not parse, or holds JSON other
+// than an object, so a writer can tell these cases from an object without members.
+json read_object_or_discarded(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
+    if (!in) return json(json::value_t::discarded);
     std::ostringstream content;
     content << in.rdbuf();
     json values = parse_json_input_or_discarded(content.str());
-    if (values.is_discarded() || !values.is_object()) return json::object();
+    if (!values.is_object()) return json(json::value_t::discarded);
+    return values;
+}
+
+// As read_object_or_discarded, giving an empty object instead of the discarded value, so callers
+// can index the result by name.
+json read_values(const fs::path& file) {
+    json values = read_object_or_discarded(file);
+    if (values.is_discarded()) return json::object();
     return values;
 }
 
@@ -123,6 +132,20 @@
     }
 }
 
+// Renames a file without a readable object to "registry.json.damaged" in the same folder, so the
+// write that follows does not destroy its text; an older file of that name is replaced. Does
+// nothing when there is no regular file, as on the first write to a key.
+void set_damaged_file_aside(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    fs::path aside = file;
+    aside += ".damaged";
+    fs::rename(file, aside, ec);
+    // Another process may have moved the file since the check; then nothing is left to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("rename", file, aside, ec);
+}
+
 // Like key_file, but a key path that names no place becomes a system_error with invalid_argument,
 // as the header promises writers.
 fs::path checked_key_file(std::string_view key_path) {
@@ -152,9 +175,13 @@
 void write_user_registry_value(std::string_view key_path, std::string_view value_name,
                                std::string_view value) {
     // Reads the whole file, sets one member and writes everything back, so the key's other values
-    // are kept; a malformed file is replaced by an object holding just this value.
+    // are kept; a malformed file is set aside and replaced by an object holding just this value.
     const fs::path file = checked_key_file(key_path);
-    json values = read_values(file);
+    json values = read_object_or_discarded(file);
+    if (values.is_discarded()) {
+        set_damaged_file_aside(file);
+        values = json::object();
+    }
     values[std::string(value_name)] = std::string(value);
     write_values(file, values);
 }
